The Yes/No questions and the plain messages of an image document open without a parent window, although the document knows its views. The window manager therefore has nothing to tie such a box to, and it can end up away from the image or behind the program. They should open over the document's own view, preferring the one being worked in. Texts, buttons and answers stay as they are.

`AskYesNo` calls `VxMessageBox` with a text and a type, and `ShowMessage` does the same with `VxMessageBoxQt`. Both functions take a `QWidget* parent` as their third parameter, which defaults to `nullptr`, so each box is created as an unowned top-level window. Where it appears and whether it stays above the program is then left to the window manager. The information needed is already there: the document holds its views in `m_hintViews`, and `IScreenView` declares `Widget()` for exactly this purpose, as the window a document's dialogs open over.

The remaining question is which view to take when a document has several. Always taking the first is simple, but it is wrong if the views ever sit in separate top-level windows and the user is working in the second. I prefer the view that holds the keyboard focus, either itself or through a child widget, and fall back to the first view with a widget. The focus can be elsewhere, for example in a tool pane, so the fallback is a normal case. Passing `QApplication::activeWindow()` would be shorter, but that may be a window unrelated to the document that is asking.

Take a document with views A and B, where the focus is in a child widget of B. Today a question gets `nullptr` as its parent; with the new code it gets B's widget. If the focus is in neither view, the parent is A's widget. If A returns null from `Widget()`, the search skips it and B's widget is used. A document without views still gets `nullptr`. That case matters because `OnOpenDocument` reports an unreadable file while the document is still being loaded, when it probably has no view yet. Such a box behaves as it does today.

The type flags, the comparison with `IDYES` and the UTF-8 conversion through `QString::fromStdString` are untouched, so the value returned for a given button is the same. `CMessageBoxScript` records text, type and caption but no parent, so tests that script answers should see the same entries as before. One side effect to keep in mind is that a Qt dialog takes over the style sheet of its parent, so a view with its own style sheet would pass it on to the box. I accept that, since it is how any dialog opened over that view behaves.

The selection goes into a small file-local function that receives the list of views, because both overrides need the same answer and the class declaration can stay as it is. It needs the `QApplication` and `QWidget` headers. Since the script does not record the parent, a test can use a fake view that counts calls to `Widget()` and check that a question consults it. It should also check that a document without views still asks and returns the queued answer.

@@ -12,6 +12,8 @@
 #include "ui/MessageBox.h"
 
 #include <QtCore/QString>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -129,14 +131,37 @@
 
 const std::vector<CScreenDocument*>& CScreenDocument::AllDocuments() { return ScreenDocumentRegistry(); }
 
+namespace {
+
+// The widget a document's box opens over: that of the view with the keyboard focus, otherwise
+// that of the first view that has one. Null without such a view (a document still loading); the
+// box then has no parent.
+QWidget* BoxParent(const std::vector<IScreenView*>& views)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* first = nullptr;
+    for (IScreenView* view : views) {
+        QWidget* widget = view->Widget();
+        if (!widget)
+            continue;
+        if (focus && (widget == focus || widget->isAncestorOf(focus)))
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+} // namespace
+
 bool CScreenDocument::AskYesNo(int, const std::string& text)
 {
-    return VxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return VxMessageBox(text, MB_YESNO | MB_ICONQUESTION, BoxParent(m_hintViews)) == IDYES;
 }
 
 void CScreenDocument::ShowMessage(int, const std::string& text)
 {
-    VxMessageBoxQt(QString::fromStdString(text), MB_OK | MB_ICONEXCLAMATION);
+    VxMessageBoxQt(QString::fromStdString(text), MB_OK | MB_ICONEXCLAMATION, BoxParent(m_hintViews));
 }
 
 CScreenDocTemplate::CScreenDocTemplate(unsigned resourceId, FrameMaker makeFrame, ViewMaker makeView)
